The playlist tests repeat their set-up and file handling by hand. Creating a file and listing it, writing a playlist and loading it, and checking that an empty list was saved are each spelled out several times, and the copies differ. Some `AddTrack` results are asserted and others dropped. One check of the saved playlist uses the `playList` node without making sure it exists, so a missing node would crash the run. Please state each of these steps once, equally strict wherever it is used, keep the existing expectations, and leave the game code alone.

The tests in `CustomMusicTest` work on real files in the music folder, so nearly every one of them has to create files, list them or write a playlist before it can check anything. The fixture has `Touch`, `WritePlaylist` and `ReadPlaylist` for this, but they stop one step short of what the tests need. Each test therefore finishes the job itself.

The first repetition is creating a file and then listing it. `ListOrderWrapsAndDropsATrackWhoseFileWent` does this in a loop with `ASSERT_TRUE(AddTrack(name))`, and then lists the same three names again in a second loop that ignores the result. The random order test calls `Touch` and `AddTrack` for two names on four separate lines, also without looking at the result. The Unicode test has a third form of the loop, which does assert.

The unchecked calls matter because of where a failure would show up. If `AddTrack("b.ogg")` were refused in the random order test, the list would hold one entry and the first visible failure would be the check against repeats inside the loop over 1000 calls. That message would point at the shuffle, although the set-up is what went wrong.

The second repetition is writing a playlist by hand and loading it. `WritePlaylist` is followed by `LoadPlaylist(kMusicFolder, kPlaylistFile)` three times in the loading test, once in the damaged playlist test and once in the test of refused entries. The two constants are the same in all five places and say nothing about the case being tested. What the reader wants to see is the text and the outcome.

The third repetition is the check that an empty list was saved, and here the two copies really differ. The first run test loads `music/music.g`, asserts that `FindChild("playList")` is not null, and then expects `ChildCount()` to be 0. The damaged playlist test goes straight to `saved.FindChild("playList")->ChildCount()`. `FindChild` returns null when there is no such child, so a replacement file without the node would bring the whole test program down instead of failing one test.

I solve this in the fixture, with small static helpers that carry the complete step. `WriteInFolder` and `ReadInFolder` handle any file of the folder, and both get their path from `InFolder`. `Touch` becomes a call of `WriteInFolder` with the text "not audio", so creating the folder and opening the stream in binary mode happen in one place. `ReadPlaylist` can only open `kPlaylistFile`, which is why the damaged playlist test opens its own stream for `music.g.bad`. A reader that takes the name serves that test as well.

`AddFiles` takes the names, creates each file and asserts that `AddTrack` accepts it, naming the file on failure. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with half a list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions written directly in the loops do now. `CheckSavedListIsEmpty` also contains fatal assertions and is called the same way.

`ReadInFolder` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE(in.good())` instead. If `music.g.bad` were missing, the present test stops at `ASSERT_TRUE(kept.good())`. With the helper it records that failure, reads an empty string, records a second failure for the comparison with `damaged` and carries on to the checks after it. The test still fails in that case, so nothing is loosened, and the remaining checks do not depend on that content.

An alternative would be to put the `LoadPlaylist` call into the existing `WritePlaylist`. That would hide a load behind a name that speaks only of writing, so I prefer `LoadText`, which returns the result of `LoadPlaylist` and leaves the assertion to the test. This also keeps the difference between `ASSERT_TRUE` and `EXPECT_TRUE` that the loading test makes today. The first run test and the Unicode test keep their direct calls of `LoadPlaylist`, since they load without writing a text first, and a wrapper for those two would only hide the function under test.

A concrete case for the list order: with a.ogg, b.ogg and c.ogg listed and the option at 2, `Next(4)` is expected to give a, b, c, a, and the next track is `music/b.ogg`. After `ClearPlaylist` the three names are listed again, b.ogg is removed, and `Next(4)` is expected to give a, c, a, c. With `AddFiles` the second round also rewrites the three files before b.ogg is removed. They already exist with the same content, and the playlist cares only about existence, so the expected sequences are the same. `InFolder("b.ogg")` gives the same path as `fs::path(kMusicFolder) / "b.ogg"`.

A concrete case for the damaged list: the text `playList ( a.ogg, "unterminated` is written, the load must succeed with an empty list, and `music.g.bad` must hold that text byte for byte. These expectations stay. If the file written in its place lacked the `playList` node, the present line would call `ChildCount()` through a null pointer. With the shared check, `ASSERT_NE(list, nullptr)` fails and the other tests still run.

In the loading test the option is now set before the text is written, whereas today it is set between writing and loading. Writing a file does not touch the option, and it is still 2 when `LoadPlaylist` runs, which is what the later expectation of 2 relies on. The two following steps already have the order that `LoadText` needs: the list of missing files drops the option to 0, and a text without a list leaves it at 1.

I also give `std::vector<std::string>` the short name `Names` inside the fixture. Several expectations compare against such a list, and the full type takes up more of the line than the file names do. `AddFiles({"a.ogg", "b.ogg"})` is safe with two literals, because a single pair of braces builds the vector from an initializer list of strings. The commas cause no trouble inside the macro either, since they stand within the parentheses of the call.

The saved file keeps its literal path `music/music.g` inside `CheckSavedListIsEmpty`, and the kept copy is named `music.g.bad` in the test. Building these names from the constants alone would weaken what they pin down, namely the names the player finds on disk. No new test case is needed, because the existing ones are what shows that the helpers do the same work. What deserves a look in review is that each expected list, option value and count is still there, and that `AddTrack` is now asserted wherever a file is created for it.

@@ -42,31 +42,60 @@
         ClearConfigValues();
         fs::remove_all(kMusicFolder);
     }
+    // File names in playing order, as the playlist and Next give them.
+    using Names = std::vector<std::string>;
+
+    // The path of a file in the music folder.
+    static fs::path InFolder(const std::string& name) { return fs::path(kMusicFolder) / fs::path(name); }
+    // Writes the text as it stands and makes the folder when it is missing. Binary mode keeps the
+    // bytes exact for later comparison.
+    static void WriteInFolder(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(kMusicFolder);
+        std::ofstream(InFolder(name), std::ios::binary) << text;
+    }
+    // The bytes of a file in the folder. A file that cannot be opened fails the test.
+    static std::string ReadInFolder(const std::string& name)
+    {
+        std::ifstream in(InFolder(name), std::ios::binary);
+        EXPECT_TRUE(in.good()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The content is no audio on purpose: the playlist cares whether a file exists, not whether it
     // can be played.
-    static void Touch(const std::string& name)
-    {
-        fs::create_directories(kMusicFolder);
-        std::ofstream(fs::path(kMusicFolder) / fs::path(name), std::ios::binary) << "not audio";
-    }
-    // Writes the text as it stands, without SavePlaylist, so a test can supply lists the game
-    // would not write itself. Binary mode keeps the bytes exact for later comparison.
-    static void WritePlaylist(const std::string& text)
-    {
-        fs::create_directories(kMusicFolder);
-        std::ofstream(fs::path(kMusicFolder) / kPlaylistFile, std::ios::binary) << text;
-    }
-    static std::string ReadPlaylist()
-    {
-        std::ifstream in(fs::path(kMusicFolder) / kPlaylistFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    static void Touch(const std::string& name) { WriteInFolder(name, "not audio"); }
+    // Creates a file for each name and lists it, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused name ends the test.
+    static void AddFiles(const Names& names)
+    {
+        for (const std::string& name : names) {
+            Touch(name);
+            ASSERT_TRUE(AddTrack(name.c_str())) << name;
+        }
+    }
+    // Loads a playlist file that holds the text. It is written without SavePlaylist, so a test can
+    // supply lists the game would not write itself.
+    static bool LoadText(const std::string& text)
+    {
+        WriteInFolder(kPlaylistFile, text);
+        return LoadPlaylist(kMusicFolder, kPlaylistFile);
+    }
+    // An empty list is saved as a "playList" node without children, so a later load finds a list
+    // that is empty rather than a file without one. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckSavedListIsEmpty()
+    {
+        DataNode saved("saved");
+        ASSERT_TRUE(saved.LoadFile("music/music.g"));
+        const DataNode* list = saved.FindChild("playList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ChildCount(), 0);
     }
     // The next n tracks as file names ("-" for none).
-    static std::vector<std::string> Next(int n)
+    static Names Next(int n)
     {
         // Each path is copied into a string before the next call, and a null result becomes "-",
         // so a gap shows up in the comparison.
-        std::vector<std::string> out;
+        Names out;
         for (int i = 0; i < n; ++i) {
             const char* path = NextTrack();
             out.push_back(path ? fs::path(path).filename().string() : "-");
@@ -89,12 +118,9 @@
 
 TEST_F(CustomMusicTest, ListOrderWrapsAndDropsATrackWhoseFileWent)
 {
-    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) {
-        Touch(name);
-        ASSERT_TRUE(AddTrack(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"a.ogg", "b.ogg", "c.ogg"}));
     SetOption(kOptionBackgroundMusic, 2);
-    EXPECT_EQ(Next(4), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
+    EXPECT_EQ(Next(4), (Names{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
     // The four calls above ended on a.ogg after wrapping, so b.ogg follows. The result carries the
     // folder, not just the name.
     EXPECT_STREQ(NextTrack(), "music/b.ogg");
@@ -102,13 +128,12 @@
     // Clearing also starts the order over: the next run begins at a.ogg although b.ogg was played
     // last.
     ClearPlaylist();
-    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
-        AddTrack(name);
-    fs::remove(fs::path(kMusicFolder) / "b.ogg");
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"a.ogg", "b.ogg", "c.ogg"}));
+    fs::remove(InFolder("b.ogg"));
     // On reaching b.ogg the same call moves on to c.ogg, so no "-" appears, and the entry leaves
     // the list for good.
-    EXPECT_EQ(Next(4), (std::vector<std::string>{"a.ogg", "c.ogg", "a.ogg", "c.ogg"}));
-    EXPECT_EQ(GetPlaylist(), (std::vector<std::string>{"a.ogg", "c.ogg"}));
+    EXPECT_EQ(Next(4), (Names{"a.ogg", "c.ogg", "a.ogg", "c.ogg"}));
+    EXPECT_EQ(GetPlaylist(), (Names{"a.ogg", "c.ogg"}));
 
     // The game's own music, or a value the playlist does not know: nothing from the list.
     for (int value : {0, 3}) {
@@ -122,11 +147,8 @@
     // A fixed seed makes a failing sequence repeatable.
     EffectsRandom().Seed(20261215);
     SetOption(kOptionBackgroundMusic, 1);
-    Touch("a.ogg");
-    Touch("b.ogg");
-    AddTrack("a.ogg");
-    AddTrack("b.ogg");
-    const std::vector<std::string> tracks = Next(1000);
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"a.ogg", "b.ogg"}));
+    const Names tracks = Next(1000);
     int a = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         ASSERT_NE(tracks[i], "-");
@@ -142,10 +164,10 @@
 
     // One entry: always that one; when its file goes, nothing.
     ClearPlaylist();
-    AddTrack("a.ogg");
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"a.ogg"}));
     // With one entry the rule against repeats has to give way, or nothing could play.
-    EXPECT_EQ(Next(5), std::vector<std::string>(5, "a.ogg"));
-    fs::remove(fs::path(kMusicFolder) / "a.ogg");
+    EXPECT_EQ(Next(5), Names(5, "a.ogg"));
+    fs::remove(InFolder("a.ogg"));
     EXPECT_EQ(NextTrack(), nullptr);
     EXPECT_TRUE(GetPlaylist().empty());
 }
@@ -156,12 +178,7 @@
     // not as an error.
     ASSERT_TRUE(LoadPlaylist(kMusicFolder, kPlaylistFile));
     EXPECT_TRUE(fs::is_directory(kMusicFolder));
-    DataNode saved("saved");
-    ASSERT_TRUE(saved.LoadFile("music/music.g"));
-    // The new file holds a "playList" node without children, so a later load finds a list that is
-    // empty rather than a file without one.
-    ASSERT_NE(saved.FindChild("playList"), nullptr);
-    EXPECT_EQ(saved.FindChild("playList")->ChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedListIsEmpty());
     EXPECT_TRUE(GetPlaylist().empty());
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
@@ -172,22 +189,19 @@
     Touch("a.ogg");
     // The listed order is neither alphabetical nor the order of creation, and gone.ogg has no
     // file. Only that entry is dropped.
-    WritePlaylist("playList ( b.ogg, gone.ogg, a.ogg )\n");
     SetOption(kOptionBackgroundMusic, 2);
-    ASSERT_TRUE(LoadPlaylist(kMusicFolder, kPlaylistFile));
-    EXPECT_EQ(GetPlaylist(), (std::vector<std::string>{"b.ogg", "a.ogg"}));
+    ASSERT_TRUE(LoadText("playList ( b.ogg, gone.ogg, a.ogg )\n"));
+    EXPECT_EQ(GetPlaylist(), (Names{"b.ogg", "a.ogg"}));
     // The option stays as long as one track is left. Below, where none is, it falls back to 0.
     EXPECT_EQ(GetOption(kOptionBackgroundMusic), 2);
 
-    WritePlaylist("playList ( gone.ogg, lost.ogg )\n");
-    ASSERT_TRUE(LoadPlaylist(kMusicFolder, kPlaylistFile));
+    ASSERT_TRUE(LoadText("playList ( gone.ogg, lost.ogg )\n"));
     EXPECT_TRUE(GetPlaylist().empty());
     EXPECT_EQ(GetOption(kOptionBackgroundMusic), 0);
 
     // A file without the list is no error and changes nothing.
     SetOption(kOptionBackgroundMusic, 1);
-    WritePlaylist("something else\n");
-    EXPECT_TRUE(LoadPlaylist(kMusicFolder, kPlaylistFile));
+    EXPECT_TRUE(LoadText("something else\n"));
     EXPECT_EQ(GetOption(kOptionBackgroundMusic), 1);
 }
 
@@ -197,15 +211,10 @@
     // The open quote makes the whole file unreadable. As a.ogg exists, the empty list can only
     // come from that and not from a missing track.
     const std::string damaged = "playList ( a.ogg, \"unterminated\n";
-    WritePlaylist(damaged);
-    ASSERT_TRUE(LoadPlaylist(kMusicFolder, kPlaylistFile));
-    EXPECT_TRUE(GetPlaylist().empty());
-    std::ifstream kept("music/music.g.bad", std::ios::binary);
-    ASSERT_TRUE(kept.good());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-    DataNode saved("saved");
-    ASSERT_TRUE(saved.LoadFile("music/music.g"));
-    EXPECT_EQ(saved.FindChild("playList")->ChildCount(), 0);
+    ASSERT_TRUE(LoadText(damaged));
+    EXPECT_TRUE(GetPlaylist().empty());
+    EXPECT_EQ(ReadInFolder("music.g.bad"), damaged);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedListIsEmpty());
     EXPECT_EQ(CountStarting("CustomMusic: unreadable playlist replaced by an empty one;"), 1) << log.All();
 }
 
@@ -218,9 +227,9 @@
     Touch("ok.ogg");
     // Six entries are refused: a parent path, a subfolder, an absolute path, the two dot names and
     // one with a backslash. The last entry shows that the rest of the list is still read.
-    WritePlaylist("playList ( \"../outside.ogg\", \"sub/x.ogg\", \"/etc/hostname\", \"..\", \".\", \"a\\\\b.ogg\", ok.ogg )\n");
-    ASSERT_TRUE(LoadPlaylist(kMusicFolder, kPlaylistFile));
-    EXPECT_EQ(GetPlaylist(), std::vector<std::string>{"ok.ogg"});
+    ASSERT_TRUE(LoadText("playList ( \"../outside.ogg\", \"sub/x.ogg\", \"/etc/hostname\", \"..\", \".\", \"a\\\\b.ogg\", "
+                         "ok.ogg )\n"));
+    EXPECT_EQ(GetPlaylist(), Names{"ok.ogg"});
     EXPECT_EQ(CountStarting("CustomMusic: entry refused, not a plain file name;"), 6) << log.All();
     // AddTrack keeps the same rule as loading, and an empty or null name is refused too.
     for (const char* name : std::vector<const char*>{"../outside.ogg", "sub/x.ogg", "", nullptr})
@@ -234,12 +243,9 @@
 {
     // Spaces, commas, brackets and quotes have a meaning in the list's own syntax, so a save has
     // to quote and escape them to get the same names back.
-    const std::vector<std::string> names = {"내 노래.ogg", "with space, comma (1).mp3", "a\"quote.ogg"};
-    for (const std::string& name : names) {
-        // The files must exist, since loading drops entries without one.
-        Touch(name);
-        ASSERT_TRUE(AddTrack(name.c_str()));
-    }
+    const Names names = {"내 노래.ogg", "with space, comma (1).mp3", "a\"quote.ogg"};
+    // The files must exist, since loading drops entries without one.
+    ASSERT_NO_FATAL_FAILURE(AddFiles(names));
     ASSERT_TRUE(SavePlaylist(kMusicFolder, kPlaylistFile));
     // No temporary file may remain beside the playlist after a successful save.
     EXPECT_FALSE(fs::exists("music/music.g.tmp"));
